PrepareOutputs accepts a run in which two of its output files are one and the same file. With `--output clip.ini` the dump and its description get the same path, and a link can join two outputs whose paths differ. Such a run is declared ready, and then one output overwrites the other. It should be refused like any other bad output argument, with a message that gives both paths and says what each file is for. When the clash can be seen from the paths or from files that already exist, no new file should be left behind.

PrepareOutputs looks at each output twice, first with `stat` by name and then with `fstat` on the descriptor it opens. Both times it asks Refuses two things: whether the file is a regular one, and whether it is the input. Neither pass compares the outputs with each other. Two outputs that lead to one regular file therefore pass every test, and the function returns `OutputCheck::Ready`.

This does not take an exotic setup. OutputFilesOf keeps the output path as the dump when it already has an extension, and makes the description by replacing that extension with "ini". So `--output clip.ini` gives `clip.ini` as the dump and `clip.ini` again as the description. If neither exists yet, the first pass finds nothing to object to. The second pass creates the file for the dump and opens it again for the description, and the answer is Ready. The writers truncate their files later, so one of them probably destroys what the other wrote, or the two mix. The option parser might already turn some such paths away, which still has to be checked, but it is unlikely to catch links.

Links are the second way in. Suppose `o.yuv` is a regular file and `o.ini` is a symbolic link to it. With `--output o.yuv`, `stat` follows the link, so both outputs report the same device and inode. Refuses compares each of them only with the input, so the present lines answer Ready here as well. With the comparison in place, the answer is Refused with the message "o.ini (the description) is the same file as o.yuv (the dump)". For the `clip.ini` example the message is "clip.ini (the description) is the same file as clip.ini (the dump)", and nothing is created.

SameFile already answers the central question, because it compares device and inode and so sees through both hard and symbolic links. I reuse it for pairs of outputs and generalise its comment, which speaks only of the input. It needs a `struct stat` for both files, however, and in `clip.ini`'s case there may be no file yet. That is why the new check, Overlaps, also treats equal path strings as a match. Comparing strings alone would miss links, and comparing inodes alone would notice the `clip.ini` clash only after the file had been created.

To compare an output with the earlier ones, their status has to outlive a single turn of the loop. FilesOf therefore returns a small Output record in place of a bare string: the role of the file, its path, the last status obtained, and a flag saying whether that status is valid. The role is there for the message. When both paths are equal, a message with only the paths would say that `clip.ini` is `clip.ini`, which helps nobody. A user who typed one path also may not know that a description is derived from it.

Both passes need the check. Take two symbolic links, `o.yuv` and `o.ini`, that point to the same missing target. In the first pass `stat` fails for both and the strings differ, so there is nothing to compare. In the second pass, opening `o.yuv` creates the target, and opening `o.ini` reaches the same inode. Once `fstat` has filled the status, Overlaps recognises the pair and the run is refused. The newly created target stays behind in that case, which matches what the comment at the top says about failures in the second pass. The same comparison also covers a path that is replaced between the two passes.

Overlaps looks only at outputs with a smaller index. In the second pass this means that the entries it reads already hold the status from their own descriptors, while the later ones still carry what the first pass saw. Each pair is still compared once per pass, and with at most four outputs the nested loop costs nothing worth avoiding.

For any one output, Refuses runs before Overlaps. If both the dump and the description are links to the input, the dump is still refused with "is the input file", which is the more serious fact and the message given today. The same holds for a folder or a FIFO: the kind of file is named first. An output that is missing and shares its path with no other output passes the first pass as it does now.

I return `OutputCheck::Refused` and add no new value to the enum. The fault lies in the argument and not in the file system's permissions, and main.cpp already switches on this result, so it needs no new case. The comment on Refused in clipoutputs.h names only the non-regular file and the input as reasons, so its wording should be widened separately.

A test should pin down the three situations with their results: `--output clip.ini` in an empty folder gives Refused and leaves the folder empty, an existing `o.yuv` with `o.ini` linked to it gives Refused, and two links to one missing target give Refused as well. The message should contain both paths and both roles. A hard link deserves a row beside the symbolic one, and an ordinary run with four separate files should still be Ready.

@@ -1,7 +1,9 @@
 /*
  * Checks each output path twice, by name and then through an open descriptor. The first pass
  * covers the whole list before the second opens anything, so a refusal there leaves no new file
- * behind. A failure in the second pass leaves the files already created in place.
+ * behind. A failure in the second pass leaves the files already created in place. Both passes
+ * also compare each output with the ones before it, since two outputs in one file would
+ * overwrite each other.
  */
 #include "clipoutputs.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// One file the run writes, and what the latest look at it found.
+struct Output {
+    const char* role;  // what the file is for, as the messages call it
+    std::string path;
+    struct stat status {};
+    bool known = false;  // `status` describes the file at `path`
+};
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return " (a folder)";
     if (S_ISFIFO(mode)) return " (a FIFO)";
@@ -28,7 +38,7 @@
 }
 
 // Inode numbers are unique only within a device, so both must match. Hard links share the pair and
-// stat follows symbolic links, so another name for the input is still recognised.
+// stat follows symbolic links, so another name for the same file is still recognised.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Refused, with the message, when the file at `path` (as `status` describes it) may not be
@@ -45,11 +55,29 @@
     return false;
 }
 
-std::vector<std::string> FilesOf(const ClipOptions& options) {
+// True, with the message, when the output at `index` is the same file as one before it. Equal
+// paths count even while no file is there; different paths are told apart by the files they
+// lead to.
+bool Overlaps(const std::vector<Output>& outputs, size_t index, std::string* error) {
+    const Output& output = outputs[index];
+    for (size_t i = 0; i < index; ++i) {
+        const Output& earlier = outputs[i];
+        const bool sameFile = output.known && earlier.known && SameFile(output.status, earlier.status);
+        if (sameFile || output.path == earlier.path) {
+            *error = output.path + " (the " + output.role + ") is the same file as " + earlier.path + " (the " +
+                     earlier.role + ")";
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<Output> FilesOf(const ClipOptions& options) {
     const OutputFiles files = OutputFilesOf(options);
-    std::vector<std::string> paths = {files.dump, files.description, files.digests};
-    if (!files.still.empty()) paths.push_back(files.still);
-    return paths;
+    std::vector<Output> outputs = {
+        {"dump", files.dump}, {"description", files.description}, {"digest log", files.digests}};
+    if (!files.still.empty()) outputs.push_back({"still picture", files.still});
+    return outputs;
 }
 
 }  // namespace
@@ -58,13 +86,16 @@
     struct stat input {};
     // With no input path, or one that stat cannot read, Refuses tests only the kind of file.
     const bool haveInput = !options.input.empty() && stat(options.input.c_str(), &input) == 0;
-    const std::vector<std::string> paths = FilesOf(options);
-    for (const std::string& path : paths) {
-        struct stat status {};
-        if (stat(path.c_str(), &status) == 0 && Refuses(path, status, haveInput ? &input : nullptr, error))
+    std::vector<Output> outputs = FilesOf(options);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        Output& output = outputs[i];
+        output.known = stat(output.path.c_str(), &output.status) == 0;
+        if (output.known && Refuses(output.path, output.status, haveInput ? &input : nullptr, error))
             return OutputCheck::Refused;
+        if (Overlaps(outputs, i, error)) return OutputCheck::Refused;
     }
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].path;
         // Not blocking: should a FIFO have come in place meanwhile, opening it fails at once.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -82,6 +113,10 @@
         // Asked again of the file actually opened, which may not be the one seen by name. A FIFO
         // that already has a reader opens without error and is caught here.
         if (Refuses(path, status, haveInput ? &input : nullptr, error)) return OutputCheck::Refused;
+        // Links to one missing file show only now, when opening the first has created it.
+        outputs[i].status = status;
+        outputs[i].known = true;
+        if (Overlaps(outputs, i, error)) return OutputCheck::Refused;
     }
     return OutputCheck::Ready;
 }
